When a task calls Commit or Rollback on a session object that is not connected, the user gets only "Сессия не подключена к БД", with empty details. A task can hold several sessions, and a session that names no database uses the program's own log-on. The message therefore does not tell which call was refused or which log-on was meant.

Please fill in the details of this message with the refused function, the log-on the session would use or what is missing from it, and a reminder that LogOn has to run first. No password may appear there. The message text, its kind and the cancelling stay as they are.

In CallFunction, Commit and Rollback share one guard. If Connected() is false, the guard calls HostTaskMessage with the object ID, the fixed text in notConnected, tmkError and an empty QString(), then sets cancel and returns. The last argument is the details parameter, which THost documents as the statement or the error's details. The host interface already has a place for the explanation, and this call leaves it empty.

The missing facts are all at hand at that point. The function argument says whether Commit or Rollback was refused. LogonDatabase() and LogonUsername() say what the session names. When the database is empty, the LogOn branch copies the log-on of m_host->Session(), so the host's session tells where such an object would go. An author whose event list calls Commit before LogOn needs exactly these facts to find the mistake.

I put the explanation in the details and leave notConnected alone. Lengthening the main text would change what users and any comparing test see as the message, while the details exist for this kind of information. Raising an exception instead would also be wrong, because the guard reports through the host and stops the calling list through cancel, and that contract should hold. The details are built in free functions in an unnamed namespace, since they need only the public accessors of TTaskSession and the class declaration can stay as it is.

The description of the log-on has to agree with what LogOn really does. For that reason the lookup of the host's session moves into ProgramSession, and both the LogOn branch and the description use it. It returns the same pointer as the conditional expression it replaces, including null when there is no host, so LogOn copies the same values and sets m_inherited in the same case as before.

There are three situations to word. A session without a database is described by the program's log-on, or by a statement that there is none if the host, its session or that session's database is absent. A session that names a database but lacks some other part gets the list from MissingLogonTarget, which returns words meant for the user. I prefer that list to echoing the raw database text, because the raw text is whatever somebody typed. A complete log-on is shown through LogonTarget().Text(), the same form that ReadingDone uses in its warning. That form consists of user, server or file, and database, so no password gets into the details.

Take a session with user scott and database postgresql://db1:5432/main on which Commit is called before LogOn. At present the details are an empty string. With the new lines they read "Функция: Commit", then "Вход сеанса: scott@postgresql://db1:5432/main", then the sentence that LogOn of this object has to run first. If the same object has an empty database and there is no host session, the second line becomes "Вход сеанса: база данных не указана, входа программы нет". In both cases cancel still ends up true.

The function word and the log-on are inserted with the two-argument form of arg. With two chained calls, a percent sign followed by a digit in a file path could be taken for a placeholder. The details are built inside the guard, so a connected session does no extra work on its way to Commit() or Rollback(). When there is no host, HostTaskMessage raises the message as an error; whether that error also carries the details still has to be checked, but the main text passed to it is the same.

A test should use a host that records its task messages and call both Commit and Rollback on an unconnected session. It should check that the details name the right function and the session's log-on, that an empty database leads to the program's log-on, and that a missing user is reported as missing. It should also set a password and check that the details do not contain it, and that text, kind and cancel are as they are today.

@@ -6,6 +6,42 @@
 #include "foundation/PasswordSeal.h"
 
 namespace kv {
+
+namespace {
+
+// The program's session: the one whose log-on a task session takes when it names no database.
+TDbSession *ProgramSession(const THost *host)
+{
+    return host ? host->Session() : nullptr;
+}
+
+// The log-on "LogOn" would use for the session, in words for the user; a password is never part of it.
+QString LogonInWords(const TTaskSession &session)
+{
+    if (session.LogonDatabase().isEmpty()) {
+        const TDbSession *program = ProgramSession(session.Host());
+        if (!program || program->LogonDatabase().isEmpty())
+            return QStringLiteral("база данных не указана, входа программы нет");
+        return QStringLiteral("вход программы, ") + program->LogonTarget().Text();
+    }
+    const QString missing = MissingLogonTarget(session.LogonDatabase(), session.LogonUsername());
+    if (!missing.isEmpty())
+        return QStringLiteral("указан не полностью, нет: ") + missing;
+    return session.LogonTarget().Text();
+}
+
+// The details of the message that a function needs a connected session: which function was refused,
+// which log-on the session means and what has to run first.
+QString NotConnectedDetails(const TTaskSession &session, const QString &function)
+{
+    // both values in one call: a "%1" inside a file name is no placeholder
+    return QStringLiteral("Функция: %1\n"
+                          "Вход сеанса: %2\n"
+                          "Сначала должна выполниться функция LogOn этого объекта.")
+        .arg(function, LogonInWords(session));
+}
+
+} // namespace
 
 TTaskSession::TTaskSession(QObject *owner, THost *host)
     : TDbSession(owner), m_host(host ? host : HostOf(dynamic_cast<TComponent *>(owner))), m_events(new TTaskEvents(this))
@@ -124,7 +160,7 @@
             return;
         if (LogonDatabase().isEmpty()) {
             // the user's log-on, released for his own server and user only
-            if (TDbSession *current = m_host ? m_host->Session() : nullptr) {
+            if (const TDbSession *current = ProgramSession(m_host)) {
                 CopyLogonFrom(*current);
                 m_inherited = true;
             }
@@ -135,7 +171,7 @@
             LogOff();
     } else if (function == QLatin1String("Commit") || function == QLatin1String("Rollback")) {
         if (!Connected()) {
-            HostTaskMessage(m_host, this, m_oid, notConnected, tmkError, QString());
+            HostTaskMessage(m_host, this, m_oid, notConnected, tmkError, NotConnectedDetails(*this, function));
             cancel = true;
             return;
         }
